The line table dumps do not say when the ordinary location space has passed one of its limits. High enough up, locations stop carrying packed ranges, then columns, and finally no new locations are handed out. Someone debugging lost carets or columns has to compare large decimal numbers with the constants by hand.

Please have both the statistics and the location listing state which of these limits the table has reached, and have the listing mark the ordinary maps that extend past the packed range or column limit. Output for tables below the limits should stay as it is.

The listing prints the bit layout of each ordinary map, and `dump_location_info` prints the unallocated interval starting at `line_table->highest_location`. The numbers are right, but nothing interprets them. According to the line map header, ordinary locations below `LINE_MAP_PACKED_RANGE_LIMIT` may carry a packed range, and those up to `LINE_MAP_MAX_LOCATION_WITH_COLS` may carry a column. The table also has a flag, `location_space_exhausted`, after which every new line and column gets the unknown location. These are the facts someone needs when ranges or columns disappear from diagnostics, and at present the dump leaves the reader to work out the first two and does not print the flag in the places I am changing.

Take a table whose `highest_location` is 2882303761517117445, which is five above the packed range limit. Today the UNALLOCATED LOCATIONS section shows that number as its lower bound, and the statistics end with `unoptimized_ranges` and a blank line. The reader has to know that 0x2800000000000000 is 2882303761517117440 to see that anything has happened. With the new code, both outputs add a section headed REACHED LOCATION LIMITS with the line "no packed ranges from location 2882303761517117440 on". For a table whose highest location is 5000 and whose space is not exhausted, the new function returns before printing anything.

The two limits compare differently, and this is the easiest thing to get wrong. The packed range limit is itself the first location without a packed range, while `LINE_MAP_MAX_LOCATION_WITH_COLS` is the last one that may have a column. I therefore store the first location that lacks the part, which is the column constant plus one, 3458764513820540929. Both limits then go through the same comparison. Keeping them in a small array also means that the map listing and the summary cannot disagree about the values or the wording.

The helper takes an exclusive end and prints a limit only when the end is greater than the limit's first affected location. For an ordinary map I pass `end`, so a map that stops exactly at the limit is not marked, because its interval contains no affected location. For the whole table, `highest_location` has already been handed out, so the exclusive end is one above it. The consequence is that a table whose highest location equals the packed range limit gets the summary line, whereas its last map, whose `end` is probably that same location, does not. That is consistent with treating the end as exclusive, so I accept it.

I could compare the map's start instead, but a map that begins below a limit and grows across it would then go unmarked. I could also infer the state from the bit counts that the listing prints, since zero range bits would be a hint. However, a map can probably have zero range bits for other reasons, and so the printed cause might be wrong. Comparing locations against the constants only states what the header guarantees.

Exhaustion comes from the flag rather than from a comparison with the ordinary limit. The table records it when it happens, and a request for a large block may fail while `highest_location` is still somewhat below the end of the space. For that reason the summary checks the flag separately, and it prints its heading if either the flag is set or the first limit is passed.

In the statistics the new section follows the closing blank line, so the existing figures keep their order. The comment above `print_line_table_statistics` says that only the two range counters are read straight from the line table, which is no longer true, so I correct it. In the listing the section follows the unallocated interval, whose lower bound it helps to explain.

The tests call both functions, and tables below the limits must produce the same text as before. New tests should set `highest_location` to 2882303761517117439 and expect no section, then to 2882303761517117440 and expect the packed range line. The same pair around 3458764513820540928 and 3458764513820540929 pins the column limit. One more case should set only `location_space_exhausted` and expect the heading with the exhaustion line alone.

@@ -79,6 +79,40 @@
   fprintf(stream, "%s\n", label);
   fprintf(stream, "  location_t interval: %llu <= loc < %llu\n",
           static_cast<unsigned long long>(start), static_cast<unsigned long long>(end));
+  fprintf(stream, "\n");
+}
+
+// A part of a location that is no longer available from FIRST_WITHOUT upward.
+struct location_limit {
+  location_t first_without;
+  const char *part;
+};
+
+// In ascending order. LINE_MAP_MAX_LOCATION_WITH_COLS may itself still have a column, hence the
+// plus one, while LINE_MAP_PACKED_RANGE_LIMIT is already without a packed range.
+constexpr location_limit location_limits[] = {
+    {LINE_MAP_PACKED_RANGE_LIMIT, "packed ranges"},
+    {LINE_MAP_MAX_LOCATION_WITH_COLS + 1, "columns"},
+};
+
+// Writes a line for each limit that locations below END have reached; END is exclusive.
+void dump_reached_limits(FILE *stream, location_t end) {
+  for (const location_limit &limit : location_limits)
+    if (end > limit.first_without)
+      fprintf(stream, "  no %s from location %llu on\n", limit.part,
+              static_cast<unsigned long long>(limit.first_without));
+}
+
+// Says which limits the whole table has reached, and writes nothing while there are none.
+void dump_location_space_state(FILE *stream) {
+  // The highest location is itself handed out, so the exclusive end lies one above it.
+  const location_t end = line_table->highest_location + 1;
+  if (!line_table->location_space_exhausted && end <= location_limits[0].first_without)
+    return;
+  fprintf(stream, "REACHED LOCATION LIMITS\n");
+  dump_reached_limits(stream, end);
+  if (line_table->location_space_exhausted)
+    fprintf(stream, "  no new locations: the ordinary location space is exhausted\n");
   fprintf(stream, "\n");
 }
 
@@ -183,6 +217,8 @@
   fprintf(stream, "  column and range bits: %i\n", int(map->m_column_and_range_bits));
   fprintf(stream, "  column bits: %i\n", int(map->m_column_and_range_bits - map->m_range_bits));
   fprintf(stream, "  range bits: %i\n", int(map->m_range_bits));
+  // Explains missing range or column bits in maps that extend past a limit.
+  dump_reached_limits(stream, end);
   fprintf(stream, "  reason: %d (%s)\n", int(map->reason), reason_name(map->reason));
   fprintf(stream, "  included from location: %llu",
           static_cast<unsigned long long>(map->included_from));
@@ -241,7 +277,7 @@
 } // namespace
 
 // Takes one snapshot of the statistics and prints it to standard error; only the two optimized
-// range counters are read straight from the line table.
+// range counters and the reached location limits are read straight from the line table.
 void print_line_table_statistics() {
   linemap_stats s = {};
   linemap_get_statistics(line_table, &s);
@@ -276,6 +312,7 @@
   print_scaled("optimized_ranges:                    ", line_table->optimized_ranges);
   print_scaled("unoptimized_ranges:                  ", line_table->unoptimized_ranges);
   fprintf(stderr, "\n");
+  dump_location_space_state(stderr);
 }
 
 // One file cache serves all ordinary maps and is released on return. Nothing is written to the
@@ -291,6 +328,7 @@
 
   dump_labelled_interval(stream, "UNALLOCATED LOCATIONS", line_table->highest_location,
                          LINEMAPS_MACRO_LOWEST_LOCATION(line_table));
+  dump_location_space_state(stream);
 
   // Visits the macro maps from the last index down to 0. Testing before decrementing keeps the
   // unsigned index from wrapping and skips the loop when there are no macro maps.
